An open tool window is drawn every frame, and fingerprinting the whole model is probably the dearest step around its body. That step should run only while there are results to protect and the body may edit the project in place. The tool window tests pass empty requests on the idle frame, so neither the saving nor the comparison it feeds is checked. Please cover both for the tool windows that have an open flag: when the fingerprint is taken, that an idle frame keeps the results, and that an in-place edit drops them, also in the closing frame.

The cost I care about here is paid per frame. While a tool window is open, the dispatcher prepares its frame, draws the body and runs the after-step, and it does so again for the next frame. With results present, the preparation may take a fingerprint of the model, and the after-step then needs a second one to compare with it. A fingerprint has to read the model, so its cost probably grows with the project, whereas the rest of a small dialog's frame does not.

The program already has a rule that avoids this cost. A window whose spec says `view_only` gets no fingerprint, and neither does any window while there are no results. `prepare_window` reports the outcome in `model_before`, an optional that stays empty when the step is skipped. This is a performance rule with a correctness side: skipping too little wastes time every frame, and skipping too much leaves stale results on screen after an edit.

The closing test does not reach that rule. Its idle frame calls `after_window(app, s.id, true, {})`, and the closing call passes `{}` too. Empty requests mean that `model_before` holds no value, so there is nothing to compare the project with. The test shows that a window stays open or closes as told, but it would pass just the same if the comparison were broken.

This is a test file, so the useful performance work in it is to pin the rule, not to shave time off the tests. I considered measuring how long a frame takes, but a timing bound depends on the machine and would say nothing about which step was skipped. Whether `model_before` has a value is an exact and deterministic sign of whether the fingerprint was taken, so I check that.

The first new test walks the tool windows and prepares a frame for each one that has an `open` flag, on an app with results. It expects `model_before` to have a value exactly when `view_only` is false. It reads `view_only` from the spec instead of repeating a list of ids, so a window with an `open` flag added later is covered without touching the test's loop. The same test then calls `drop_stale_results` and prepares once more, and now every window in the loop must come back without a fingerprint.

Take a window with `view_only` false as an example. Under the present lines its idle frame receives `{}`, `model_before` is `std::nullopt`, and nothing is compared. Under the new lines the prepared frame carries a value while the results exist, and `has_value()` equals `!s.view_only`, which is true. After the results are dropped, the same call gives an empty optional. For a window with `view_only` true, both calls give an empty optional.

The second new test covers the other side, where saving too much would do harm. It prepares a frame, adds a joint straight to `app.doc.project` as a body that edits in place would, and passes the prepared requests on. Both `analysis` and `design` must be gone afterwards. If someone stopped taking the fingerprint for such a window to make frames cheaper, the results would survive the edit and this test would fail. View-only windows are left out, because their bodies do not edit the project in place and an edit there would be an impossible input.

That test runs once with `open` true and once with `open` false. An edit in the very frame in which the user closes the window is the easiest one to lose, since the after-step has both the comparison and the closing to do. Checking that `window_open` equals `open` at the end makes sure that dropping the results neither closes a window nor keeps one open. I add a joint instead of changing a field of an existing one, because a different number of joints must move any sensible fingerprint.

Not every tool window can be prepared in this fixture. The section prompt, the section cut and the diagrams have no `open` flag, and the last two are drawn from result tables that `analysed_app()` leaves empty. Their preparation may well be harmless, but I would be guessing, and filling in a real analysis is a larger matter than this one. A small predicate on `s.flag` keeps the frames to the windows whose state is a plain flag, and its comment gives the reason.

In the closing test I keep the call with `{}` and add a second idle frame after it, this time with what `prepare_window` returns. The window must still be open, and both results must still be there. This is the ordinary case, a window left open with nobody touching it, and a comparison that wrongly reported a change would throw away an analysis the user waited for. The existing closing call follows unchanged.

The roof test offers a natural case of the empty side. Applying the roof drops the analysis, which the test already asserts. I reopen the window there and expect the prepared frame to have no `model_before`. So the rule is also checked after a real action, and not just after a direct call that drops the results. The removal that follows already passes `true` for the window being open, so setting `open` before it makes the state agree with that call.

Around this, the opening comment of the file should mention the fingerprint, and `<utility>` belongs among the includes because the prepared requests are moved into `after_window`. No application code changes, so frames cost what they cost today. What the tests add is that a later attempt to speed up the frame, or a new window with the wrong `view_only` value, meets a failing check, at least where the value disagrees with what the frame then does. A body that edits in place behind a wrong `view_only` would still have to be caught in review.

@@ -1,5 +1,6 @@
-// The tool windows' after-steps without the toolkit: what closing each window does, the roof
-// apply and remove, and the manual roof-area loads against hand calculations.
+// The tool windows' steps around a frame without the toolkit: what closing each window does, which
+// frames pay for a fingerprint of the model and what it protects, the roof apply and remove, and
+// the manual roof-area loads against hand calculations.
 #include "app/tool_windows.hpp"
 #include "app/app.hpp"
 #include "app/roof_window.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "fixtures/app_fixture.hpp"
 #include "fixtures/project_fixture.hpp"
@@ -111,6 +113,18 @@
     return out;
 }
 
+// The windows whose frames are prepared in these tests. The section prompt, the section cut and
+// the diagrams have no `open` flag, and the last two are drawn from result tables, which
+// analysed_app() leaves empty.
+bool has_open_flag(const WindowSpec& s) { return s.flag != nullptr; }
+
+// The start of a frame as the dispatcher runs it: the window is open and its requests carry what
+// was prepared for the body, with the model's fingerprint where one is taken.
+WindowRequests open_and_prepare(App& app, WindowId id) {
+    open_tool_window(app, id);
+    return prepare_window(app, id);
+}
+
 }  // namespace
 
 TEST(ToolWindows, ClosingChangesNothingButItsOwnState) {
@@ -126,6 +140,14 @@
         // fourth holds the buttons pressed in it, none here.
         after_window(app, s.id, true, {});
         EXPECT_TRUE(window_open(app, s.id));  // still open: nothing happens
+        // The empty requests above hold no fingerprint, so nothing was compared. An idle frame
+        // with the prepared requests must keep the results as well.
+        if (has_open_flag(s)) {
+            after_window(app, s.id, true, prepare_window(app, s.id));
+            EXPECT_TRUE(window_open(app, s.id));
+            EXPECT_TRUE(app.results.analysis.has_value());
+            EXPECT_TRUE(app.results.design.has_value());
+        }
         after_window(app, s.id, false, {});
         EXPECT_FALSE(window_open(app, s.id));
         EXPECT_FALSE(any_tool_window_open(app));
@@ -133,6 +155,39 @@
         EXPECT_TRUE(app.doc.history.undo_stack.empty());
         EXPECT_TRUE(app.results.analysis.has_value());
         EXPECT_TRUE(app.results.design.has_value());  // nothing changed: the design stays too
+    }
+}
+
+// The fingerprint reads the model and is taken anew in every frame of an open window, so a frame
+// that cannot make results stale must go without it.
+TEST(ToolWindows, FingerprintIsTakenOnlyWhileAnEditCouldMakeResultsStale) {
+    for (const WindowSpec& s : tool_windows()) {
+        if (!has_open_flag(s)) continue;
+        SCOPED_TRACE(int(s.id));
+        App app = analysed_app();
+        EXPECT_EQ(open_and_prepare(app, s.id).model_before.has_value(), !s.view_only);
+        // Without results there is nothing to protect, whatever the body may edit.
+        drop_stale_results(app.doc, app.results, app.ws);
+        EXPECT_FALSE(prepare_window(app, s.id).model_before.has_value());
+    }
+}
+
+// The other side of the saving: where the body may edit the project, the edit must be noticed,
+// also when the window is closed in the same frame.
+TEST(ToolWindows, EditInPlaceDropsTheResults) {
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open);
+        for (const WindowSpec& s : tool_windows()) {
+            if (!has_open_flag(s) || s.view_only) continue;
+            SCOPED_TRACE(int(s.id));
+            App app = analysed_app();
+            WindowRequests r = open_and_prepare(app, s.id);
+            joint(app.doc.project, 12.0, 0.0, 0.0);  // the body's edit, without a request
+            after_window(app, s.id, open, std::move(r));
+            EXPECT_FALSE(app.results.analysis.has_value());
+            EXPECT_FALSE(app.results.design.has_value());
+            EXPECT_EQ(window_open(app, s.id), open);
+        }
     }
 }
 
@@ -164,6 +219,10 @@
     EXPECT_FALSE(app.results.analysis.has_value());
     EXPECT_NE(find_case(app.doc.project, "WX"), nullptr);  // the roof's wind cases are ensured
     EXPECT_EQ(notification_texts(app).back(), "Atap diterapkan: beban kuda-kuda masuk ke balok ring saat analisa");
+    // The apply dropped the results, so a frame of the reopened window has none to protect and
+    // takes no fingerprint.
+    app.win.roof.open = true;
+    EXPECT_FALSE(prepare_window(app, WindowId::Roof).model_before.has_value());
     // remove keeps the edited definition
     after_window(app, WindowId::Roof, true, {.roof = {.remove = true}});
     // Removing clears the roof of the project, while the form in the window keeps its 25°, so it
